An answer excerpt in the publish journal has nothing in dat.db that ties it to its entry's lifetime. When an entry is deleted from 发布记录表, its row in 发布记录回答表 stays unless the deleting code also removes it. SQLite can give the id of a deleted newest entry to the next submission, so the stale excerpt can then pass for that submission's answer or block its insertion. Deleting an entry should remove its excerpt, and excerpts that already lack an entry should go when a file is brought forward. Shipped steps stay as they are, so the schema version rises by one.

The journal step creates 发布记录表 and puts the answer excerpts in 发布记录回答表, whose key 记录_fk_id is the entry's id. That link exists only by convention: the answer table declares 记录_fk_id as a plain INTEGER PRIMARY KEY with no REFERENCES clause, and the statement after it goes straight on to an index on 发布记录表. A DELETE on 发布记录表 therefore leaves the excerpt behind unless the deleting code remembers the second table. The journal store probably does this wherever it deletes entries, but that still has to be checked, and a manual repair of the file has no such help.

What makes a leftover excerpt more than wasted space is the definition of id. It is INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally picks the largest existing id plus one. Suppose the journal holds entries 1, 2 and 3, each with an excerpt, and entry 3 is deleted. Under the present schema the excerpt with 记录_fk_id 3 remains, and the next submission becomes entry 3 again. If its own excerpt goes in with a plain INSERT, that statement fails on the primary key; if no excerpt is written for it, a lookup by id returns the old submission's answer. With the trigger in place, deleting entry 3 also deletes excerpt 3, so the new entry 3 starts without one.

The most direct fix would be to write the trigger into the journal step itself, but ConfigSchema.h forbids changing a step that has shipped, and rightly so: a seller's file already past that step would never receive the trigger, while a newly built dat.db would have it. AUTOINCREMENT is no better, because SQLite cannot add it to an existing table without rebuilding the table, and it would still leave the orphaned rows in place. A foreign key with ON DELETE CASCADE would need a rebuild too, and it works only on connections that switch foreign key enforcement on. A trigger is stored in the file and fires for any ordinary DELETE, whichever code issues it.

So I append one step, 发布记录回答表_随记录删除, at the end of the list. It first deletes the excerpts that have no entry, then creates the AFTER DELETE trigger. The cleanup is necessary because the trigger acts only on later deletions. For example, if a file holds an excerpt for id 7 but no entry 7, that row survives today and would survive a step that only created the trigger; with the cleanup it is gone, while an excerpt whose entry exists is kept. I make the step a function because ExecuteScript is meant for schema changes, so the row deletion goes through Execute and only the trigger goes through ExecuteScript. If the deletion fails, its status is returned at once, and Migrate runs its steps in one transaction, so the file stays as it was.

Removing rows deserves a second look, since steps are meant to be additive. No table or column is dropped or renamed, and the rows removed belong to no entry, so an older program can still read the journal. One case cannot be repaired: if an id has already been reused, the stale excerpt has an entry again and looks valid, so the cleanup leaves it.

ConfigSchemaVersion is the number of steps, so it rises by one without further work. The visible consequence is that a program without this step finds the file stamped newer than it knows, which is the case where Migrations.h has the caller open it read-only. Code that already deletes the excerpts itself is unaffected, because the trigger then finds nothing to delete, or a later explicit delete does.

A test should migrate a file with all steps but the last, insert one entry with an excerpt and one excerpt without an entry, then apply the full list and expect only the first excerpt to remain. Deleting that entry should then empty 发布记录回答表. With two entries, deleting one must leave the other's excerpt alone. I also add short comments at the two table definitions, so that a reader of the journal step learns about the id reuse and where the trigger comes from.

@@ -4,6 +4,21 @@
 
 namespace orvanta {
 namespace {
+
+// Ties the answer excerpts to the lifetime of their journal entries. An excerpt left behind by a
+// deleted entry would pass for the answer of the next entry given the same id, or stand in the
+// way of that entry's own excerpt. The excerpts already without an entry go first, because the
+// trigger acts only on later deletions; from then on it clears the excerpt of a deleted entry,
+// whichever code deletes the entry.
+DbStatus TieAnswersToEntries(Database& db) {
+  DbStatus cleared = db.Execute(
+      "DELETE FROM 发布记录回答表 WHERE NOT EXISTS"
+      " (SELECT 1 FROM 发布记录表 WHERE 发布记录表.id = 发布记录回答表.记录_fk_id)");
+  if (!cleared) return cleared;
+  return db.ExecuteScript(
+      "CREATE TRIGGER 发布记录回答表_随记录删除 AFTER DELETE ON 发布记录表 BEGIN"
+      " DELETE FROM 发布记录回答表 WHERE 记录_fk_id = old.id; END;");
+}
 
 constexpr std::array kMigrations = {
     // Version 1 changes nothing but the stamp: it tells a file that knows about versions from
@@ -23,7 +38,9 @@
     // is about 200 bytes, so the text filter and the daily chart, which read every row of their
     // range, read a tenth of the pages. 上线核对 is empty, 已上线 or 未找到. The time index (its
     // rowid makes it (时间, id)) serves newest-first paging; the outcome index serves the outcome
-    // filter and the daily counts without reading the rows.
+    // filter and the daily counts without reading the rows. The id is not AUTOINCREMENT: SQLite
+    // gives the id of a deleted newest entry to the next one, so whatever is keyed by an entry's
+    // id has to go with the entry.
     Migration{"发布记录表",
               "CREATE TABLE 发布记录表 (id INTEGER PRIMARY KEY, 时间 INTEGER NOT NULL,"
               " 配置 TEXT NOT NULL DEFAULT '', 账号 TEXT NOT NULL DEFAULT '',"
@@ -32,6 +49,8 @@
               " 原因 TEXT NOT NULL DEFAULT '', HTTP状态 INTEGER NOT NULL DEFAULT 0,"
               " 用时毫秒 INTEGER NOT NULL DEFAULT 0, 信息编号 TEXT NOT NULL DEFAULT '',"
               " 上线核对 TEXT NOT NULL DEFAULT '');"
+              // The trigger that clears a deleted entry's row comes with a later step,
+              // 发布记录回答表_随记录删除.
               "CREATE TABLE 发布记录回答表 (记录_fk_id INTEGER PRIMARY KEY,"
               " 回答摘要 TEXT NOT NULL DEFAULT '');"
               "CREATE INDEX 发布记录表_时间 ON 发布记录表 (时间);"
@@ -48,6 +67,11 @@
               " 最晚时间 INTEGER NOT NULL, 最后编号 INTEGER NOT NULL, 键 BLOB NOT NULL,"
               " 文本 BLOB NOT NULL);"
               "CREATE INDEX 发布记录检索表_最晚时间 ON 发布记录检索表 (最晚时间);"},
+    // The answer excerpt of a journal entry goes when the entry is deleted. A function, not a
+    // script, because the step also removes rows: the excerpts that have no entry any more.
+    // No entry and no excerpt of an existing entry is touched, so an older program still reads
+    // the whole journal.
+    Migration{"发布记录回答表_随记录删除", {}, TieAnswersToEntries},
 };
 
 }  // namespace
